Turning on `setUseRestForSocket` has no effect on `socketUrl()`. When only the `rest` option is given, the event socket still points at the test back-end while requests go elsewhere.

With the setting on, a given `rest` option and no `socket` option, `socketUrl()` should name the REST server: same authority, `wss` for `https` or `ws` for `http`, path `/stomp`, session id as query. A REST address without a host, or with another scheme, should fail with a `FormatException`. A given `socket` option still wins, and with no `rest` option the test default stays.

`Configuration` carries a setting, `m_useRestForSocket`, with a getter and a setter, and it is off by default. `socketUrl()` does not consult it. It takes the `socket` option, or else builds `wss://` plus the test host plus `:8182/stomp`, and then sets the session id as the query. So a caller who turns the setting on and gives only a REST address gets a socket on a different server from the one that answers the requests. The setting's name promises the opposite, and `socketUrl()` is the place to keep that promise.

The order of precedence needs some care. An explicit `socket` option is the most specific statement, so it has to win even with the setting on. Start-up also relies on this: for an empty command line it supplies both a `rest` and a `socket` option, and that pair should reach the client as it stands. Below that, the setting applies only if a `rest` option was really given. Without one, the REST address is the test host's default, and deriving from it would lose port 8182, which the test default names for the socket. In that case the present default remains the better answer.

I could derive the socket address whenever `rest` is given and `socket` is not, without looking at the setting. That would change what existing callers get: the login test fixtures set only `rest`, and the setting is off by default. Tying the new behaviour to the setting leaves `socketUrl()` as it is for everyone who has not asked for it. It also gives the existing accessor pair a meaning here instead of introducing a second switch.

For the address itself, I keep the authority of the REST address and replace the rest. `https` becomes `wss` and `http` becomes `ws`, so the socket is encrypted exactly when the REST address is. The path becomes `/stomp`, the same path the test default uses, and any path or query of the REST address is dropped. Take `rest` set to `http://localhost:8080/api`, no `socket` option and the setting on. Today the result is the test host's `wss` address with port 8182. Afterwards it is `ws://localhost:8080/stomp`, with the session id as its query in both cases.

I could assemble the authority from `host()` and `port()`, but `host()` returns an IP literal without its brackets, so I would have to put them back. Cutting the authority out of the text is simpler and keeps it whole. `restUrl()` returns the normal form, so the authority starts right after the scheme and `://`, and it ends at the first `/`, `?` or `#`, or at the end of the text. With `https://[::1]:8443` the cut yields `[::1]:8443` and the socket address becomes `wss://[::1]:8443/stomp`. A default port that the normal form drops does no harm, because `ws` and `wss` have the same default ports as `http` and `https`.

Two kinds of REST address parse as a URI but cannot be turned into a socket address. One has no host, and `servername()` already rejects it with "The REST address has no host." I move that check into a helper that both functions use, so the exception and its text stay the same for `servername()`. The other has a scheme that is neither `http` nor `https`; guessing a socket scheme there would only postpone the failure, so it gets its own `FormatException`. Its message does not quote the address, in keeping with the rule that `Uri` states for its parse errors. A `rest` option that is no URI fails through `restUrl()` as it does elsewhere.

The comment at the top of the file describes how `servername` and `socketUrl` get their values, so it has to mention the new source. `socketUrl()` reads the setting on each call, so it does not matter whether the setter runs before or after `setOptions`. The session id handling after the choice of address is untouched.

Tests should pin down both scheme mappings, a REST address with a path, and a bracketed IPv6 host with a port. They should also check that an explicit `socket` option wins with the setting on, that the test default remains when `rest` is absent, and that a given `rest` changes nothing while the setting is off. For the failures, a hostless address such as `tessel.invalid:8080` and an `ftp` address with a host should each raise `FormatException` from `socketUrl()` once the setting is on.

@@ -2,8 +2,9 @@
  * Holds the command-line connection options and derives the back-end addresses from them.
  * setOptions stores the option map and parses "rest" once into its normal form. restUrl returns
  * that cached text, or parses again when the option was no URI, so that the FormatException
- * reaches the caller. servername builds on restUrl, and socketUrl reads the registered
- * KSApiUserModel's session id on each call.
+ * reaches the caller. servername builds on restUrl. So does socketUrl when useRestForSocket is
+ * set and "rest" was given without "socket"; it reads the registered KSApiUserModel's session id
+ * on each call.
  */
 #include "tessel_desktop/core/configuration.h"
 
@@ -38,6 +39,34 @@
     }
 }
 
+// The parsed REST address. FormatException when it has no host.
+Uri restUriWithHost(const std::string& restUrl)
+{
+    Uri uri = Uri::parse(restUrl);
+    if (uri.host().empty())
+        throw FormatException("The REST address has no host.");
+    return uri;
+}
+
+// The address of the event bus on the server of `restUrl`, which is in normal form: the same
+// authority, with the socket scheme that matches http or https.
+std::string socketUrlFromRest(const std::string& restUrl)
+{
+    const Uri uri = restUriWithHost(restUrl);
+    std::string prefix;
+    if (uri.scheme() == "https")
+        prefix = "wss://";
+    else if (uri.scheme() == "http")
+        prefix = "ws://";
+    else
+        throw FormatException("The REST address is neither http nor https.");
+
+    // Cut from the text, the authority keeps its port and the brackets of an IP literal.
+    const auto begin = uri.scheme().size() + std::string("://").size();
+    const auto end = restUrl.find_first_of("/?#", begin);
+    return prefix + restUrl.substr(begin, end - begin) + "/stomp";
+}
+
 } // namespace
 
 Configuration::Configuration()
@@ -69,17 +98,20 @@
 
 std::string Configuration::socketUrl() const
 {
-    const std::string text = option("socket").value_or(std::string("wss://") + build::kTesselTestHost + ":8182/stomp");
+    std::string text;
+    if (const auto given = option("socket"))
+        text = *given;
+    else if (m_useRestForSocket && option("rest"))
+        text = socketUrlFromRest(restUrl());
+    else // The test back-end has its own port for the socket.
+        text = std::string("wss://") + build::kTesselTestHost + ":8182/stomp";
     const auto userModel = ServiceLocator::instance().get<KSApiUserModel>();
     return Uri::parse(text).withQuery(userModel->sessionId()).toString();
 }
 
 std::string Configuration::servername() const
 {
-    const Uri uri = Uri::parse(restUrl());
-    if (uri.host().empty())
-        throw FormatException("The REST address has no host.");
-    return uri.host();
+    return restUriWithHost(restUrl()).host();
 }
 
 std::shared_ptr<IConfiguration> Configuration::clone() const
